In `src/syntax/item.cpp`, `const` followed by any identifier counts as a constant that runs to its `;`. A `const trait` or `const impl`, with or without `unsafe` or `auto`, therefore swallows the statement after its body, or fails when no `;` follows. Closures such as `const move || ..`, `const async || ..` and `const static || ..` are taken for constants too. Such traits and impls should end at their body or `;`, and such closures should not count as items. `unsafe auto` should count only before `trait`, as plain `auto` does. Constants and statics, including ones named `async`, must keep working.

Except for a macro invocation, which `item` recognises itself, the boundary of a verbatim item depends on what `verbatim_item_at` returns. For `const` it asks one question: is the next token an identifier? If so the answer is `End::Semi`, which fits `const X: T = ..;` and `const _: T = ..;`. The cursor does not distinguish keywords from names here, so `trait`, `impl`, `unsafe`, `move`, `async` and `static` all pass as the name of a constant.

In nightly Rust, `const` is also a modifier. `const trait T { .. }` and `const impl T for U { .. }` are ordinary items that happen to start with it, and `const move || ..` is an expression. The comment at the top of the file states the rule that goes wrong for them: a `const` runs to its `;` because its initializer may hold braces. A trait's brace group is its body, though, and the item is over there.

Take a function body that holds `const trait Tr { fn f(&self); } let n = 1; n`. At present the `const` branch sees the identifier `trait` and answers `End::Semi`. The braces do not end the item, so it continues through `let n = 1` to the `;` behind it. The `let` becomes part of a verbatim item. The tokens still print correctly, but the visitor documents that it does not look into verbatim items, so any rewriting that should reach that statement misses it silently.

With the new lines, `at_trait_or_impl` skips `const`, finds neither `unsafe`, `impl` nor `auto`, and then finds `trait`. The answer is `End::BodyOrSemi`, the item stops at its braces, and `let n = 1;` is parsed as the statement it is. When the trait is the last thing in the block there is no `;` to run to, so the present answer should end in an error, while the new one closes the item normally.

The second case is a closure, for example a body whose tail is `const move || 7`. Today `move` is an identifier, so the answer is again `End::Semi`, although no item is there at all. In the new `const` branch `at_closure_rest` sees `move`, and the function returns nothing, so the caller can treat the tokens as an expression. The statement parser asks `at_item_start` before it calls `item`, so this answer is what decides between the two readings.

I could special-case `trait` and `impl` inside the `const` branch. That would miss `const unsafe trait` and `const unsafe auto trait`, and it would add one more partial list of modifiers next to those in the `auto` and `unsafe` branches. Three branches would then each know a fragment of the same grammar rule. I prefer one helper that states the order once, `[const] [unsafe] [auto] trait` and `[const] [unsafe] impl`, and one call ahead of the branches for `static` and `const`.

With that call in place, the `auto` branch has nothing left to decide, and `trait` and `impl` can leave the list they share with `struct`, `enum` and `mod`. The `unsafe` branch keeps only `unsafe mod` and `unsafe extern`. Plain traits and impls still get `End::BodyOrSemi`, because the helper treats every modifier as optional.

This has one visible side effect. The present `unsafe` branch accepts `auto` without looking further, whereas the `auto` branch insists on `trait` behind it. The shared helper insists in both cases, so `unsafe auto x { }` stops being an item. As far as I know no valid Rust starts that way, and the two spellings ought to agree, so I accept the stricter reading.

The keyword behind the modifiers has to decide, because `auto` is only a contextual keyword. In `const auto: u8 = 0;` the helper skips `const` and `auto`, meets `:`, and returns false. The `const` branch then finds an identifier that begins no closure and returns `End::Semi`, as it does now. An expression such as `auto.field` fails the helper in the same way and matches no later branch for `auto`, so it is still no item.

For closures, the `static` branch already holds the knowledge that `const` lacks: `move` begins a closure, and so does `async` unless a `:` follows, since `async` may be a name in edition-2015 code. I move that test into `at_closure_rest` and let both branches use it. The alternative is to look for the `|` itself after the optional words, but that would change what `static` answers for malformed input such as `static async x`, and I see no reason to touch that.

The `static` results can be checked case by case. `static mut X` has an identifier that is neither `async` nor `move`, so it stays `End::Semi`. `static async: u8` stays an item because of the `:`, and `static async || ..` and `static move || ..` still return nothing. `static || ..` has no identifier after the keyword and is refused by the first condition, as today.

`const` needs one extra word. A closure may be written `const static || ..`, and since `static` is a strict keyword it can never be the name of a constant. The `const` branch therefore refuses it directly, without putting `static` in the shared helper, where it would also apply to a doubled `static static`. `const async: u8 = 1;` remains a constant, while `const async` without a `:` is no longer one. `const async fn` should be unaffected, because `at_item_start` and `item` probably both test for a function first, which I will confirm.

One dependency has to be checked. A statement like `const move || 7;` passes today as an opaque item, and afterwards it relies on the expression parser accepting `const` before a closure. `const || 7` already takes that route, because `|` is not an identifier, so the support is probably there, but I want to see the `move`, `async` and `static` forms parse before relying on it. The added cost is small: a few keyword comparisons at each position examined, and `peek_ident` compares lengths first.

Tests should pin the boundaries, not mere acceptance. For `const trait`, `const unsafe trait`, `const unsafe auto trait`, `const impl` and `const unsafe impl`, each followed by `let n = 1;`, the cursor should stand at `let` after `item`. A trait alias, `const trait A = B;`, should end at its `;`. `at_item_start` should be false for the three closure forms and for `unsafe auto x { }`, and true for `const auto: u8 = 0;`, `const async: u8 = 1;` and `static async: u8 = 1;`.

@@ -4,6 +4,8 @@
 // closes it. Which of the two closes it depends on the item: `const`, `static`, `type`, `use`
 // and `extern crate` run to their `;` (a `const` initializer may hold braces), the others
 // stop at the first brace group outside angle brackets (a body) or at a `;` (`struct S(u8);`).
+// A `const` in front of a trait or an impl is a modifier, not a constant: `const trait T { .. }`
+// and `const unsafe impl T for U { .. }` end at their body like every other trait and impl.
 #include "syntax/parser.h"
 #include "syntax/stack.h"
 
@@ -37,6 +39,28 @@
 // The kinds of verbatim item and how each one ends.
 enum class End { Semi, BodyOrSemi, MacroCall };
 
+// Whether a trait or an impl starts `i` tokens ahead, behind the modifiers that the grammar
+// allows there, in its order: `[const] [unsafe] [auto] trait`, `[const] [unsafe] impl`.
+//
+// The modifiers alone prove nothing: `const auto: u8 = 0;` is a constant and `auto.field` an
+// expression. The keyword behind them decides.
+bool at_trait_or_impl(const Cursor& c, size_t i) {
+  if (peek_kw(c, "const", i)) ++i;
+  if (peek_kw(c, "unsafe", i)) ++i;
+  if (peek_kw(c, "impl", i)) return true;
+  if (peek_kw(c, "auto", i)) ++i;
+  return peek_kw(c, "trait", i);
+}
+
+// Whether the identifier `i` tokens ahead, right after a `const` or `static`, continues a
+// closure instead of naming an item: `move || ..`, `async || ..`, `async move || ..`.
+//
+// `async` followed by `:` is a name, as edition-2015 code may have it: `static async: u8`.
+bool at_closure_rest(const Cursor& c, size_t i) {
+  if (peek_kw(c, "async", i)) return !c.peek_punct(':', i + 1);
+  return peek_kw(c, "move", i);
+}
+
 // The keyword position `i` tokens ahead (after visibility) starts a non-function item: the
 // way it ends, or nothing.
 std::optional<End> verbatim_item_at(const Cursor& c, size_t i) {
@@ -44,18 +68,20 @@
   if (!t || !t->is_ident()) return std::nullopt;
   std::string_view kw = t->text();
   if (kw == "use" || kw == "type") return End::Semi;
+  // Before `const`, which would take the `trait` of `const trait` for the name of a constant.
+  if (at_trait_or_impl(c, i)) return End::BodyOrSemi;
   if (kw == "static") {
-    // `static || ..`, `static move || ..` and `static async || ..` are closures; `static
-    // async: u8` is an item of edition-2015 code.
-    if (c.peek_ident("mut", i + 1)) return End::Semi;
-    if (c.peek_ident("async", i + 1))
-      return c.peek_punct(':', i + 2) ? std::optional<End>(End::Semi) : std::nullopt;
-    if (c.peek_any_ident(i + 1) && !c.peek_ident("move", i + 1)) return End::Semi;
-    return std::nullopt;
+    // `static X: T = ..;` and `static mut X: T = ..;`, not the closures `static || ..`,
+    // `static move || ..` and `static async || ..`.
+    if (!c.peek_any_ident(i + 1) || at_closure_rest(c, i + 1)) return std::nullopt;
+    return End::Semi;
   }
   if (kw == "const") {
-    // `const X: T = ..;` and `const _: T = ..;`, not `const { .. }`.
-    return c.peek_any_ident(i + 1) ? std::optional<End>(End::Semi) : std::nullopt;
+    // `const X: T = ..;` and `const _: T = ..;`, not `const { .. }` and not the closures
+    // `const || ..`, `const move || ..`, `const async || ..` and `const static || ..`.
+    if (!c.peek_any_ident(i + 1) || c.peek_ident("static", i + 1)) return std::nullopt;
+    if (at_closure_rest(c, i + 1)) return std::nullopt;
+    return End::Semi;
   }
   if (kw == "extern") {
     if (c.peek_ident("crate", i + 1)) return End::Semi;
@@ -64,20 +90,15 @@
     if (c.peek_group(Delimiter::Brace, j)) return End::BodyOrSemi;
     return std::nullopt;
   }
-  if (kw == "struct" || kw == "enum" || kw == "trait" || kw == "impl" || kw == "mod")
-    return End::BodyOrSemi;
+  if (kw == "struct" || kw == "enum" || kw == "mod") return End::BodyOrSemi;
   if (kw == "union") {
     // A contextual keyword: `union U {` but not `union.field` or `union(x)`.
     return c.peek_any_ident(i + 1) && !c.peek_op("::", i + 1) ? std::optional<End>(End::BodyOrSemi)
                                                               : std::nullopt;
   }
-  if (kw == "auto")
-    return c.peek_ident("trait", i + 1) ? std::optional<End>(End::BodyOrSemi) : std::nullopt;
   if (kw == "unsafe") {
-    // `unsafe impl`, `unsafe trait`, `unsafe auto trait`, `unsafe extern { }`, `unsafe mod`.
-    if (c.peek_ident("impl", i + 1) || c.peek_ident("trait", i + 1) ||
-        c.peek_ident("auto", i + 1) || c.peek_ident("mod", i + 1))
-      return End::BodyOrSemi;
+    // `unsafe mod`, `unsafe extern { }`; unsafe traits and impls are recognised above.
+    if (c.peek_ident("mod", i + 1)) return End::BodyOrSemi;
     if (c.peek_ident("extern", i + 1)) return verbatim_item_at(c, i + 1);
     return std::nullopt;
   }
